Two tests of check() on whole city rows prove less than their names and comments claim. The walk test counts four kept errors but verifies the location of just one. The hit point test says enemy 5 alone fails at that factor, yet puts no other enemy in the city. Both should verify what they state, so that a misplaced or surplus error fails.

The walk test asserts that DataTableManager::errors has four entries and then compares the full text of errors[2] alone, the atkMode fault in p1. Its name promises that locations are kept, but the other three entries are only counted. If check() attached the elite column to the boss fault, or column 0 to the poison fault, the size would still be 4, errors[2] would still read "data/city.txt:4:14: ...", and the test would pass.

The hit point test has the same kind of hole. Its comment says that hp 40, 90 and 300 give 10, 22.5 and 75 at factor 0.25, all above 8, so enemy 5 is the only one that fails. The row, however, has "5,0,0" in p1 and blanks in the other enemy lists. A check() that rejected every enemy regardless of hp would still produce exactly one error, for enemy 5, and the assertion on size 1 would hold. With "1,0,0#3,0,0#5,0,0#7,0,0" in p1, such a check would keep four errors and fail that assertion, while the correct rule still keeps one, because 30 x 0.25 = 7.5 is the only product not above 8. The list stays in p1, so the position in the expected message has no reason to move. The comment about a single well-formed entry has to speak of several.

For the walk test I compare each kept error in order through the accessors of eng::DataError: file(), line() and column(), plus a search for the logged words in problem(). In the city columns elite is 12, boss is 13, p1 is 14 and p7 is 20, so the expected sequence is 13, 12, 14, 20. The boss fault comes first although its column is the higher of the first two, so an error list sorted by position would also be caught. A boss fault carrying column 12 passes today and fails with the new comparison.

I could spell out four complete messages instead. The full text of errors[2] already pins the wording around the logged words, and repeating it three times would make every rewording cost four strings without saying more about location. Searching for the words inside problem() ties each position to its fault. The existing full comparison stays, so nothing that is checked now is lost.

The loop indexes errors directly, which is safe because the ASSERT_EQ on the size stops the test before it if the count is wrong. Each expectation prints the fault's words or the whole message, so a failure names the entry concerned. I leave out a product of exactly 8: none of the fixture's hp values reaches it with a factor that a float holds exactly, so the outcome would depend on rounding. No production code has to change, since both tests only start to verify behaviour they already describe.

@@ -123,6 +123,25 @@
                                       "1 Invalid atkP   5"}));
   // Logged in those words, and each kept as an error: the city cannot be played as written.
   ASSERT_EQ(DataTableManager::errors.size(), 4u);
+  // Each kept error points at the column of its own fault. In the table elite is column 12 and boss
+  // 13, so the walk does not follow the column order: boss comes first.
+  struct Kept {
+    int column;
+    std::string words;
+  };
+  const std::vector<Kept> kept = {
+      {13, "Invalid enemy id 70"},
+      {12, "Invalid enemy id 20"},
+      {14, "5 Invalid atkMode 4"},
+      {20, "1 Invalid atkP   5"},
+  };
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const eng::DataError& e = DataTableManager::errors[i];
+    EXPECT_EQ(e.file(), "data/city.txt") << kept[i].words;
+    EXPECT_EQ(e.line(), 4) << kept[i].words;
+    EXPECT_EQ(e.column(), kept[i].column) << kept[i].words;
+    EXPECT_NE(e.problem().find(kept[i].words), std::string::npos) << e.what();
+  }
   // Index 2 is the third fault found, the one in p1. The kept error adds the position, the column
   // and the cell to the logged words.
   EXPECT_EQ(std::string(DataTableManager::errors[2].what()), "data/city.txt:4:14: 5 Invalid atkMode 4 (column 'p1': '5,4,0')");
@@ -131,15 +150,19 @@
 // Enemy 5 is the only one in the fixture that fails at this factor: hp 40, 90 and 300 give 10,
 // 22.5 and 75, all above 8.
 TEST_F(CityCheck, Check_RejectsEnemiesThatGetNoHitPoints) {
-  // hp 30 x bossLife 0.25 = 7.5: (7.5 - 8) x 0.75 < 0, the enemy could never die.
-  std::map<std::string, std::string> row = {{"id", "2"},   {"p1", "5,0,0"}, {"bossLife", "0.25"}, {"boss", ""},
-                                            {"elite", ""}, {"p2", ""},      {"p3", ""},           {"p4", ""},
-                                            {"p5", ""},    {"p6", ""},      {"p7", ""},           {"name", "x"},
+  // hp 30 x bossLife 0.25 = 7.5: (7.5 - 8) x 0.75 < 0, the enemy could never die. The other three
+  // stand in the same list and must pass.
+  std::map<std::string, std::string> row = {{"id", "2"},          {"p1", "1,0,0#3,0,0#5,0,0#7,0,0"},
+                                            {"bossLife", "0.25"}, {"boss", ""},
+                                            {"elite", ""},        {"p2", ""},
+                                            {"p3", ""},           {"p4", ""},
+                                            {"p5", ""},           {"p6", ""},
+                                            {"p7", ""},           {"name", "x"},
                                             {"scene", "s"}};
   DataTableManager::cityTable =
       DataTableManager::parseTable<ModelCity>(fixture::fullTable<ModelCity>({row}), "data/city.txt");
-  // The entry itself is well formed, so check() returns normally and the fault is found in the
-  // errors list.
+  // The entries themselves are well formed, so check() returns normally and the one fault is found
+  // in the errors list.
   DataTableManager::check();
   ASSERT_EQ(DataTableManager::errors.size(), 1u);
   EXPECT_EQ(std::string(DataTableManager::errors[0].what()),
